Scripts that work a form by control name can type, pick and press in the usual controls, but not in grids. Type, Pick and PickText all return false for a grid, so a dialog with a table has to be driven through the grid object itself. Let these three helpers work grids as a person would: Pick clicks a row by its grid row number, PickText clicks the first string grid cell with exactly that text, and Type fills the current cell of an editable string grid. Title cells and cells without width or height must be refused.

The helpers in Respond choose what to do by casting the named control to one kind after another. Type tries edits, combo boxes, spin edits and memos. Pick ends with list boxes and page controls. Both finish with a plain return false, so a TStringGrid or TDrawGrid falls through every cast. PickText treats an unknown control kind the same way: its comment says that index stays -1 and Pick is not called. A grid is therefore refused even when it is visible, enabled and editable.

This is a gap in the job of these helpers and not a deliberate refusal. A refusal is supposed to mean that a person could not do the thing, and a person can certainly click a row or fill a cell. A script that needs a table today has to find the grid and call its members directly, which skips the usability check that the helpers apply to everything else.

The grid classes already offer the actions of a person. TDrawGrid::ClickCell performs the mouse down, the selection, the mouse up and the click, and TStringGrid::TypeCell types into a cell and fires OnSetEditText. I build on these two and avoid SelectCell and SetCells. SelectCell would leave out the click that a form may react to, and SetCells would put text into a grid that does not allow editing at all.

I keep the existing signatures, because the helpers are declared in a header that I leave alone. That fixes how a cell can be addressed: Type has a name and a text but no coordinates, so it works on the current cell, which a preceding Pick or PickText sets. I considered accepting an address inside the name, such as a bracketed column and row. It would add a small syntax to parse and explain, while picking first and typing afterwards is already what a person does.

For Pick, the index needs one clear meaning. I use the grid's own row number, the same number that Row() and Cells() use. Counting only the rows below the titles would look closer to a list box index, but a script would then need two numberings for one grid. The consequence is that title rows are part of the count and are still refused, so I state this in the comment above the namespace.

The central rule is which cells a person can reach. CellUsable requires the column and row to lie inside the grid and past FixedCols() and FixedRows(), and then a width and a height above zero. The order matters, because ColWidths and RowHeights throw std::out_of_range for a bad index. With the range tested first, a wrong row number gives false, as a wrong radio group index does, and no exception escapes.

Pick knows only a row, so it also needs a column to click. ColumnToClick keeps the current column when its cell in that row is usable. This lets a script go down one column, picking a row and typing a value each time. When the current column is a title column or has no width, the first usable column is taken. When the row has no usable cell, the result is -1, which CellUsable rejects because it lies left of every column.

PickText knows more than a row, since it finds an actual cell. Turning the match into a row index and passing it to Pick would click the right row but perhaps the wrong column, and a following Type would then fill the wrong cell. So the string grid case returns before the index logic and clicks the matching cell itself. It has to call Usable on its own, because it no longer goes through Pick. The match is exact and runs row by row from the top, so the first of several equal texts is chosen.

Take a grid with the default five rows and five columns, one title row and one title column, and the current cell at column 1, row 1. Pick with index 2 returns false under the present lines, and the current cell stays where it is. With the new branch, ColumnToClick gives 1, the cell at column 1, row 2 is clicked, and Pick returns true once that cell is current. Index 0 is the title row and index 5 is past the last row, so both are still refused, and the focus does not move.

Now suppose the cell at column 3, row 2 holds "25" and no usable cell before it does. PickText with "25" returns false today. It will click column 3, row 2, and a following Type with "30" goes to that cell if the grid has goEditing. Without goEditing, Type returns false before it calls SetFocus, which matches how a read-only memo is refused before it takes the focus.

A click does not guarantee a selection, because OnSelectCell can refuse it. ClickGridCell therefore compares the current cell with the requested one after the click and reports false when they differ. With goRowSelect only the row is compared, since the column may not follow the click in that mode. A refused click has still moved the focus and probably run the mouse handlers, but that is also what a person gets from such a grid. If an OnClick handler moves the selection itself, the result is false as well, and I accept that.

Scrolling needs some care. CellRect describes cells relative to LeftCol and TopRow, and ClickCell probably goes through such coordinates, which I still have to check. A cell above or left of the visible part is therefore scrolled to first with SetTopRow or SetLeftCol. Cells further down or to the right are passed to ClickCell as they are, and the comparison afterwards catches a click that does not land.

I limit Type and PickText to TStringGrid, while Pick accepts any TDrawGrid. A plain draw grid has rows to click but no stored texts: its CellText returns an empty string. Searching it would make an empty item match the first usable cell, which means nothing. The branches for the other control kinds keep their code and order, so scripts that fill edits, check boxes and combo boxes get what they get today. Two comments need mending, because they describe who takes the focus and who checks the index.

Tests should pin the refusals as firmly as the successes. For Pick I want a normal row, the title row, a row past the end, a current column of zero width, and an OnSelectCell that refuses. For PickText I want a duplicate text, a text that occurs only in a title cell, and a disabled grid. For Type I want a grid with and without goEditing, checking the cell and OnSetEditText in the first case and an unmoved focus in the second.

@@ -27,6 +27,45 @@
     for (; c; c = c->Parent())
         if (!c->Enabled()) return false;
     return true;
+}
+
+// A person can reach a grid cell that lies inside the grid, past the title rows and columns, and
+// has some width and height. A cell scrolled out of view counts: a person can scroll to it.
+bool CellUsable(const TDrawGrid& g, int col, int row) {
+    // The range comes first: ColWidths and RowHeights throw for an index outside the grid.
+    if (col < g.FixedCols() || col >= g.ColCount()) return false;
+    if (row < g.FixedRows() || row >= g.RowCount()) return false;
+    return g.ColWidths(col) > 0 && g.RowHeights(row) > 0;
+}
+
+// The column to click when only the row is given: the current column if its cell in that row is
+// usable, else the first usable one; -1 when the row has no usable cell.
+int ColumnToClick(const TDrawGrid& g, int row) {
+    if (CellUsable(g, g.Col(), row)) return g.Col();
+    for (int col = g.FixedCols(); col < g.ColCount(); ++col)
+        if (CellUsable(g, col, row)) return col;
+    return -1;
+}
+
+// The first usable cell with exactly that text, searched row by row from the top; false when
+// there is none, and col and row then mean nothing.
+bool FindCell(const TStringGrid& g, std::string_view text, int& col, int& row) {
+    for (row = g.FixedRows(); row < g.RowCount(); ++row)
+        for (col = g.FixedCols(); col < g.ColCount(); ++col)
+            if (CellUsable(g, col, row) && g.Cells(col, row) == text) return true;
+    return false;
+}
+
+// Focuses the grid and clicks the cell; true when the click made it the current cell.
+bool ClickGridCell(TDrawGrid& g, int col, int row) {
+    if (!CellUsable(g, col, row)) return false;
+    g.SetFocus();
+    // A cell above or left of the visible part is scrolled to first.
+    if (row < g.TopRow()) g.SetTopRow(row);
+    if (col < g.LeftCol()) g.SetLeftCol(col);
+    g.ClickCell(col, row);
+    // OnSelectCell may have refused the cell. With goRowSelect the row alone is the choice.
+    return g.Row() == row && (g.Col() == col || (g.Options() & goRowSelect));
 }
 
 // Case-insensitive substring search: "ButtonCancel" contains "cancel" at position 6.
@@ -73,6 +112,10 @@
 
 // ---- Respond ------------------------------------------------------------------------------------
 
+// A grid is worked by its cells. Pick clicks the row of that number, counted as Row() counts, so
+// title rows are part of the count but are refused. PickText clicks the first cell of a string
+// grid with exactly that text. Type fills the current cell of a string grid with goEditing, so
+// the cell is picked first. All three refuse title cells and cells without width or height.
 namespace Respond {
 
 bool Focus(TForm& f, std::string_view controlName) {
@@ -86,8 +129,8 @@
     TComponent* k = f.FindComponent(name);
     auto* c = dynamic_cast<TControl*>(k);
     if (!Usable(c)) return false;
-    // Spin edits and memos get the focus here before their text changes; edits and combo boxes are
-    // left to their own TypeText.
+    // Spin edits, memos and string grids get the focus here before their text changes; edits and
+    // combo boxes are left to their own TypeText.
     if (auto* e = dynamic_cast<TEdit*>(c)) return e->TypeText(text);
     if (auto* cb = dynamic_cast<TComboBox*>(c)) return cb->TypeText(text);
     if (auto* sp = dynamic_cast<TSpinEdit*>(c)) {
@@ -100,6 +143,13 @@
         // The memo's whole text is replaced, not added to.
         m->SetText(text);
         return true;
+    }
+    if (auto* g = dynamic_cast<TStringGrid*>(c)) {
+        // Both conditions are checked before the focus moves, so a refusal changes nothing.
+        if (!(g->Options() & goEditing)) return false;
+        if (!CellUsable(*g, g->Col(), g->Row())) return false;
+        c->SetFocus();
+        return g->TypeCell(g->Col(), g->Row(), text);
     }
     return false;
 }
@@ -129,7 +179,8 @@
     auto* c = FindControl<TControl>(f, name);
     if (!Usable(c)) return false;
     if (auto* g = dynamic_cast<TRadioGroup*>(c)) {
-        // Radio group indices are checked here; combo and list boxes check theirs in PickItem.
+        // Radio group indices are checked here; combo and list boxes check theirs in PickItem, and
+        // grid rows are checked by CellUsable.
         if (index < 0 || index >= g->Items().Count() || !g->ItemEnabled(index)) return false;
         c->SetFocus();
         g->SetItemIndex(index);
@@ -144,11 +195,22 @@
         return lb->PickItem(index);
     }
     if (auto* pc = dynamic_cast<TPageControl*>(c)) return pc->SelectPage(index);
+    if (auto* g = dynamic_cast<TDrawGrid*>(c)) {
+        // A row without a usable cell gives column -1, which ClickGridCell refuses.
+        return ClickGridCell(*g, ColumnToClick(*g, index), index);
+    }
     return false;
 }
 
 bool PickText(TForm& f, std::string_view name, std::string_view item) {
     auto* c = FindControl<TControl>(f, name);
+    if (auto* g = dynamic_cast<TStringGrid*>(c)) {
+        // The matching cell itself is clicked: Pick knows only the row and could choose another
+        // column.
+        int col = -1;
+        int row = -1;
+        return Usable(c) && FindCell(*g, item, col, row) && ClickGridCell(*g, col, row);
+    }
     int index = -1;
     // Only the last matching cast takes effect; for page captions a later matching page wins. An
     // unknown text or control kind leaves -1 and Pick is not called.
